When no display can be opened, the game's error line should name the displays that GTK was asked to try. It does so only when GDK_BACKEND is unset or holds a single "wayland" or "x11". GTK also accepts a comma-separated list, in order of preference, with "*" for any. For "x11,wayland" the line gives the wrong order, and for a value such as "broadway" it blames displays that were never asked for. Please make the line follow the list and its order, and say so when the value names neither wayland nor x11. Messages for an unset, "wayland" or "x11" value must stay the same.

SayNoDisplay() exists because the toolkit's own message for a display it cannot open can mislead. For the game's line to be better, it has to match what GTK was told to do. At present it reads GDK_BACKEND and compares the whole value with "wayland" and then with "x11". Any other value falls through to the branches meant for an unset variable, which assume that Wayland is tried first and X second.

That assumption does not hold for the variable as GTK 3 defines it. GDK_BACKEND is a comma-separated list of backend names that GDK goes through in order, and "*" stands for any backend. A list is therefore an ordinary setting, and someone who prefers X but accepts Wayland would write "x11,wayland". The whole-string comparison can't recognise that value, so the order the user chose is lost.

Take GDK_BACKEND=x11,wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the line reads "Error: cannot open the Wayland display wayland-0 or the X display :0". Once the list is followed, it reads "Error: cannot open the X display :0 or the Wayland display wayland-0". The second form tells the reader which display was wanted first, and that is usually the one to check first.

The more misleading case is a value that contains neither name. With GDK_BACKEND=broadway and the same DISPLAY, today's line again blames wayland-0 and :0, although the setting asked for neither. The useful fact there is the setting itself, so the line becomes: Error: cannot open a display: GDK_BACKEND="broadway" names neither wayland nor x11. I put the value in quotes so that a stray space or a lone comma can be seen. A misspelt name gets the same answer, which points straight at the mistake.

I want to parse the variable in one helper, BackendsTried(), which returns the names in order, and leave the wording to SayNoDisplay(). Searching the raw value for "wayland" and "x11" as substrings would be shorter, but it would match parts of longer names and would need position comparisons to recover the order. Splitting with std::getline on a comma needs only the standard library and gives exact names. An unset variable can then be treated as "*", which expands to wayland followed by x11, so the default case no longer needs a path of its own. Env() already returns null for an empty value, so an empty GDK_BACKEND keeps being treated as unset.

Repeated names need care. In "x11,*" the star would bring x11 in a second time, and the line would name the same display twice. The helper therefore adds a name only if it is not already there, and that value gives x11 and then wayland. Names other than the two are left out of the result, because these messages have words only for X and Wayland. For "broadway,x11" the line then speaks of the X display alone, whereas today it also mentions a Wayland display that the list leaves out.

The unset variables keep their present meaning. If both backends are in play and neither DISPLAY nor WAYLAND_DISPLAY is set, the line still says that neither is set. If X is the only backend and DISPLAY is missing, it still says "an X display: DISPLAY is not set". If both are in play and only WAYLAND_DISPLAY is set, X is skipped as it is now, since there is no X display to name. The checks on the number of backends keep these cases apart, so a lone "wayland" with nothing set still names wayland-0 and doesn't get the message about both variables.

The function keeps its signature, and main.cpp calls it without arguments, so no caller has to change. The output still goes to standard error as one line with the same "Error: cannot open" prefix. The three new includes are for std::find, std::istringstream and std::vector. The comment above the function should also mention the list, because the order of the names now carries meaning.

A test should pin down the messages that must not move: GDK_BACKEND unset, "wayland" and "x11", each with the display variables set and unset. It should then check "x11,wayland" and "wayland,x11" with both variables set, to show that the order follows the list, and "x11,*" to show that no display is named twice. Finally, "broadway" should give the line that quotes the setting, and "broadway,x11" with DISPLAY unset should give the message about the missing DISPLAY. All of these depend only on the environment, so running the function with the variables set and reading standard error is enough, and no display server is needed.

@@ -8,8 +8,11 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window/gtk/env.h"
 #include "window/port.h"
@@ -25,26 +28,55 @@
     std::fflush(stderr);
     _exit(1);
 }
+
+// Which of Wayland and X the toolkit was asked to try, in its order:
+// GDK_BACKEND lists them between commas, "*" standing for any, as does
+// leaving it unset. Names of other backends are left out.
+std::vector<std::string> BackendsTried() {
+    const char* asked = Env("GDK_BACKEND");
+    std::istringstream list(asked ? asked : "*");
+    std::vector<std::string> backends;
+    const auto add = [&backends](const std::string& name) {
+        if (std::find(backends.begin(), backends.end(), name) ==
+            backends.end())
+            backends.push_back(name);
+    };
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "*") {
+            add("wayland");
+            add("x11");
+        } else if (name == "wayland" || name == "x11") {
+            add(name);
+        }
+    }
+    return backends;
+}
 }  // namespace
 
 // The toolkit's own line for a display it cannot open asks whether DISPLAY
-// is set, even where GTK was asked for Wayland, and names no display.
+// is set, even where GTK was asked for Wayland, and names no display. This
+// one names the displays GTK was asked to try, in the order it was given.
 void SayNoDisplay() {
-    const char* backend = Env("GDK_BACKEND");
+    const std::vector<std::string> backends = BackendsTried();
     const char* x = Env("DISPLAY");
     const char* wayland = Env("WAYLAND_DISPLAY");
     const std::string wayland_name = wayland ? wayland : "wayland-0";
     std::string tried;
-    if (backend != nullptr && std::string(backend) == "wayland") {
-        tried = "the Wayland display " + wayland_name;
-    } else if (backend != nullptr && std::string(backend) == "x11") {
-        tried = x ? std::string("the X display ") + x
-                  : std::string("an X display: DISPLAY is not set");
-    } else if (x == nullptr && wayland == nullptr) {
+    if (backends.empty()) {
+        tried = std::string("a display: GDK_BACKEND=\"") +
+                Env("GDK_BACKEND") + "\" names neither wayland nor x11";
+    } else if (backends.size() > 1 && x == nullptr && wayland == nullptr) {
         tried = "a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else if (backends.size() == 1 && backends[0] == "x11" && x == nullptr) {
+        tried = "an X display: DISPLAY is not set";
     } else {
-        tried = "the Wayland display " + wayland_name;
-        if (x) tried += std::string(" or the X display ") + x;
+        for (const std::string& backend : backends) {
+            // Without DISPLAY there is no X display to name.
+            if (backend == "x11" && x == nullptr) continue;
+            if (!tried.empty()) tried += " or ";
+            tried += backend == "x11" ? std::string("the X display ") + x
+                                      : "the Wayland display " + wayland_name;
+        }
     }
     std::fprintf(stderr, "Error: cannot open %s\n", tried.c_str());
 }
